The test bundles cannot vary how a relay run ends. The recorder always answers status 0, the thrower always throws the same `std::runtime_error`, and the recurser does nothing in a relay run, so the host's handling of other outcomes cannot be exercised there.

Let a relay run's arguments choose the outcome. `--status=N` sets the recorder's status. `--number=N` makes the thrower throw a plain `int`, and `--message=TEXT` sets the text of its usual exception. `--depth=N` makes the recurser recurse that deep. Without these arguments, the three bundles must behave as they do today.

The recorder's `doProcessArgs` stores the arguments in the context under `argv` and then returns a literal 0. The thrower's `doProcessArgs` leaves its parameters unnamed and throws `std::runtime_error("thrower gave up")` whatever it is given. The recurser overrides `doProcessInput` alone, so a relay run falls through to the `StewardBundle` default, which returns 0. That leaves a nonzero status, an exception that is not a `std::exception`, and a stack overflow inside a relay run without any way to provoke them from these three bundles.

A separate bundle for each outcome would fit the `BUNDLE_` scheme, but each new name would probably also need a build entry, and the bundles would differ by a line or two. The relay run already receives `argc` and `argv`, so the arguments are the natural channel for the choice. Hidden state such as an environment variable would be harder to follow, and it might not survive whatever the sandbox does to the environment. With arguments, the test that wants an outcome states it in its own command line.

All three bundles need the same lookup, so I want two small helpers in `test_bundle`. `textAfter` returns a pointer to what follows a prefix in the first argument that starts with it, or `nullptr` if no argument does. `numberAfter` builds on it and returns a `std::optional<long>`. Each build compiles one bundle, so some builds will use neither helper. Their external linkage keeps them from raising unused-function warnings in those builds.

Malformed numbers deserve a decision. `strtol` would turn `--status=abc` into 0, which looks exactly like a successful run, so a typing slip in a test could pass unnoticed. `std::stol` throws `std::invalid_argument` in that case and `std::out_of_range` for a value that does not fit a `long`, so I use it. It still accepts trailing characters, so `--status=3x` reads as 3, which is acceptable for a fixture. A bare `--status=` also throws, because there are no digits to read.

For the recorder, take the arguments `recorder` and `--status=3`. Today both strings are stored under `argv` and the result is 0. With the change, both are still stored first and the result is 3. With only `recorder`, `numberAfter` gives an empty optional and `value_or(0)` keeps the result at 0. The bundle returns the number as an `int`, and if the host passes it on as a process exit status, the platform will probably keep only its low eight bits, so tests should stay within 0 to 255.

For the thrower, `--number=7` today gives the fixed `std::runtime_error`, and afterwards it throws the `int` 7, which a handler for `const std::exception&` does not catch. `--message=disk full` throws a `std::runtime_error` with the text `disk full`, and an empty `--message=` gives an exception with empty text, which is a useful case for whoever formats the report. If both arguments are present, `--number=` wins because it is checked first. With neither, control reaches the existing throw with its present text.

For the recurser I prefer a depth to a plain switch, because it covers both sides of the limit. `--depth=3` descends a few calls, returns, and the run answers 0, while a depth in the millions should exhaust any ordinary stack, since `depth` appears to take at least a 4096-byte frame per call. Recursing unconditionally would be shorter, but it would turn a relay run that now answers 0 into a crash, so without the argument the override still returns 0. The batch operation keeps its `1L << 40`.

Tests should pin down that a recorder status such as 3 reaches the caller, and that the recorded `argv` still includes the `--status=` argument. They should also check that a thrown `int` is contained as well as a `std::runtime_error` is, and that a small depth succeeds where a huge one is reported as a crash. How the host words those failures still has to be checked before any text is asserted.

@@ -1,5 +1,8 @@
 // The test bundles; BUNDLE_<name> picks one.
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/StewardBundle.h"
 
@@ -8,6 +11,24 @@
 namespace test_bundle {
 
 using namespace steward;
+
+// A relay run's arguments pick its outcome: the text after the prefix in the
+// first argument that starts with it, or nullptr when no argument does.
+inline const char* textAfter(int argc, char** argv, std::string_view prefix) {
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, prefix.size()) == prefix) return argv[i] + prefix.size();
+  }
+  return nullptr;
+}
+
+// The same, read as a decimal number. Text that does not start with a number
+// throws, so that a slip in a test does not pass for 0.
+inline std::optional<long> numberAfter(int argc, char** argv, std::string_view prefix) {
+  const char* text = textAfter(argc, argv, prefix);
+  if (!text) return std::nullopt;
+  return std::stol(text);
+}
 
 #if defined(BUNDLE_recorder)
 // Counts its runs in its context and answers with what it was given.
@@ -28,7 +49,8 @@
     MutableArrayRef arguments = makeMutableArray();
     for (int i = 0; i < argc; ++i) arguments->addObject(makeString(argv[i]));
     context->setObject(arguments, "argv");
-    return 0;
+    // The status is 0 unless a --status= argument names another.
+    return static_cast<int>(numberAfter(argc, argv, "--status=").value_or(0));
   }
 };
 STEWARD_PRINCIPAL_CLASS(Recorder)
@@ -38,7 +60,13 @@
   DictionaryRef doProcessInput(const DictionaryRef&, const MutableDictionaryRef&, int&) override {
     throw std::runtime_error("thrower gave up");
   }
-  int doProcessArgs(int, char**, const MutableDictionaryRef&, int&) override {
+  // --number= throws that bare int, which is no std::exception; --message=
+  // gives the text of the usual exception.
+  int doProcessArgs(int argc, char** argv, const MutableDictionaryRef&, int&) override {
+    if (auto number = numberAfter(argc, argv, "--number=")) throw static_cast<int>(*number);
+    if (const char* message = textAfter(argc, argv, "--message=")) {
+      throw std::runtime_error(message);
+    }
     throw std::runtime_error("thrower gave up");
   }
 };
@@ -68,6 +96,14 @@
     (void)depth(nullptr, 1L << 40);
     return nullptr;
   }
+  // Recurses only as deep as a --depth= argument asks: a small depth returns,
+  // a huge one overflows the stack.
+  int doProcessArgs(int argc, char** argv, const MutableDictionaryRef&, int&) override {
+    if (auto frames = numberAfter(argc, argv, "--depth=")) {
+      (void)depth(nullptr, *frames);
+    }
+    return 0;
+  }
 };
 STEWARD_PRINCIPAL_CLASS(Recurser)
 #endif
